A custom file made from a dropped SQLite database starts out with the same settings as any other file: it stays inside the app's package, which is read-only. An app that opens the database to write to it then fails until someone finds the file location setting and changes it. When the dropped file really is a SQLite database, the new asset should start in the app's documents folder, copied there once so that the app's own changes survive. What counts is the file's content, not its extension. Other dropped files keep today's settings.

TqxAssetEditorFile::TryCreateAsset makes a TqxAssetFile with the given name, sets its URI to the dropped file and returns it. It never touches the file location or the extraction rule, so both keep the defaults of the class: TqxFileLocation::Bundle and TqxExtractionRule::IfMissing. Bundle means that the file stays inside the app's package, read-only. For a text or a data file that is a sensible start.

For a SQLite database it is usually the wrong start. Apps mostly ship one as a filled starting point and then write to it, and SQLite itself wants to create a journal beside the file. Neither works in a read-only package. The asset class already has the right values for this, but the editor does not use what it could learn from the dropped file, so the user has to know about the setting and change it by hand.

Of the two writable locations, Documents suits a database better than Cache, because the system may clear the cache folder and the app's data would go with it. The rule should be IfMissing: the file is copied once, and changes made by the app stay. OnNewVersion or Always would overwrite the user's data. IfMissing is already the default, but I set it explicitly, because the choice of Documents is only safe together with that rule and should not depend on a default elsewhere.

The obvious way to recognise a database is by extension, as the font editor recognises fonts with HasExtension. I decide against it here. The extension .db is also used for files that have nothing to do with SQLite, and databases often carry an extension of the app's own choosing. A SQLite 3 file identifies itself with a fixed 16-byte signature, the text "SQLite format 3" followed by a zero byte. A char array initialised with that literal has exactly this size, terminator included, so comparing the whole array checks the zero byte too. A static_assert keeps that from being broken unnoticed.

Looking at the content means opening the file during a drop, so this has to be harmless. I first ask std::filesystem::is_regular_file with an error code, so that a folder, a missing path or a pipe is never opened for reading. Then I read only 16 bytes through std::ifstream in binary mode. A file that cannot be opened, or that is shorter than 16 bytes, fails the read and counts as no database. None of these cases refuses the file: the editor still takes anything, and the check only decides the starting settings.

Take a file notes.dat that begins with the signature. Today the asset gets its URI, Bundle and IfMissing. With the new code the URI is the same, the location is Documents and the rule is IfMissing. A file cache.db that begins with other bytes gives Bundle and IfMissing both before and after, although its extension suggests a database. An empty file also stays in the bundle. SQLite would accept it as an empty database, but nothing in it says so, and guessing would catch every empty placeholder file.

The change affects only assets newly made through TryCreateAsset. Assets that already exist keep the location they have, and the user can still move a purely read-only reference database back into the bundle, since SetFileLocation takes any of the three values. The opening comment of the file says that the file editor takes any dropped file. That remains true, but it should also mention the choice of settings, because this is the one place where dropped content influences more than the URI.

A test should write a small file with the full signature and an unusual extension, and expect Documents, IfMissing and the unchanged URI. Its counterparts are a .db file with other content, a file that holds only the 15 visible characters without the zero byte, and a path where no file exists. Each of these should still return an asset, located in the bundle. Tests that drop ordinary or missing files probably exist already and should pass as they are, since those files keep the defaults.

@@ -3,12 +3,16 @@
  * asset's folder. TqxAssetEditorWithFile builds its info, frame and saving on that, getting the
  * asset as its own kind through the subclass's Checked. The subclasses differ in which dropped
  * files they take: the font editor by extension, the file editor any, and the Lottie and style
- * editors none.
+ * editors none. For a dropped SQLite database, told by its content, the file editor also chooses
+ * where the app finds it and when it is copied there, because the app could not write to it inside
+ * its package.
  */
 #include "kinds/file_asset_editors.h"
 #include "kinds/asset_editor_frames.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/assets/asset_file.h"
 #include "platform/core/assets/asset_font.h"
@@ -17,6 +21,29 @@
 #include "platform/core/graphics/bitmap.h"
 
 namespace qx {
+
+namespace {
+
+// What a SQLite 3 database file begins with. The zero byte that ends the literal belongs to the
+// signature, so the whole array is compared.
+constexpr char kSqliteSignature[] = "SQLite format 3";
+static_assert(sizeof(kSqliteSignature) == 16, "The SQLite signature has 16 bytes");
+
+// Whether the file's content is a SQLite 3 database, whatever its extension. An empty file, which
+// SQLite would take as an empty database, is not told from any other empty file and answers false.
+bool IsSqliteDatabase(const std::string& fileName) {
+  std::error_code ec;
+  // Only a regular file is opened: reading from a pipe or a device could block.
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+
+  char head[sizeof(kSqliteSignature)] = {};
+  std::ifstream stream(fileName, std::ios::binary);
+  // The read fails for a file that can't be opened and for one shorter than the signature.
+  if (!stream.read(head, sizeof(head))) return false;
+  return std::memcmp(head, kSqliteSignature, sizeof(head)) == 0;
+}
+
+}  // namespace
 
 std::optional<TqxSavedSourceFile> SaveSourceFile(const TqxAsset& asset, const std::string& uri,
                                                  const std::string& rootPath) {
@@ -83,9 +110,16 @@
 
 std::unique_ptr<TqxAsset> TqxAssetEditorFile::TryCreateAsset(const TqxAssetName& AAssetName,
                                                              const std::string& AFileName) const {
-  // No test of the name: this editor takes any file.
+  // No test of the name: this editor takes any file. The content only decides the settings the
+  // asset starts with.
   auto asset = std::make_unique<TqxAssetFile>(AAssetName);
   asset->SetUri(AFileName);
+  if (IsSqliteDatabase(AFileName)) {
+    // The package is read-only, and the cache may be cleared with the app's data in it. Copying
+    // only once keeps what the app has written since.
+    asset->SetFileLocation(TqxFileLocation::Documents);
+    asset->SetExtractionRule(TqxExtractionRule::IfMissing);
+  }
   return asset;
 }
 
